The test for storing a program folder help file tries one path well under the field's size and one well over it. A lookup that is off by one at the limit would pass unnoticed, and so would a byte written past the field. The test should pin down the exact limit from both sides and show that the byte behind the field stays untouched, since a cut path opens another file.

The test gives `tsl::StoreHelpFileOrTrace` a field of `kField` bytes, which is 48. The usual folder needs 38 bytes with the terminating null, and the `deep` folder needs 55. One path is therefore ten bytes below the limit and the other seven bytes above it, and no case lies between them. The size comparison inside the lookup could be wrong by one in either direction, and both cases would still give the expected result.

Two likely mistakes show the gap. If the lookup forgot the terminating null and accepted any path of up to 48 characters, the usual path of 37 characters would still be held and the `deep` path of 54 characters would still be refused. If it demanded one spare byte, the results for these two paths would also be the same. With a folder of 36 characters, the path has 47 characters and needs exactly 48 bytes, so it has to be kept whole with no trace. With a folder of 37 characters, the path has 48 characters and needs 49 bytes, so the field has to end up empty and the trace has to name the path. The first mistake fails the second of these cases, and the second mistake fails the first.

The first mistake would also write the null one byte behind the field. At present the array is exactly `kField` bytes long and is passed with `sizeof field`, so the test has no way to notice such a write. I make the array two bytes longer, put a `#` directly behind the part that the lookup is told about, and pass `kField` as the size. The last byte stays null, so building a `std::string` from the array ends inside it even if the lookup leaves its part unterminated. The check on the `#` runs for every case in the table, because a refused path must not reach that byte either.

I extend this table and do not write a separate test, because the loop already compares the field, the trace and the returned reason, and the new cases need all three. Changing `kField` for some cases would be the other way, but a fixed field with two folders one character apart makes the limit easier to read. The two folders are only right for a field of 48 bytes, so I assert that the longest path that fits fills `kField` exactly. If somebody changes the field's size later, the test then says so and does not quietly stop testing the limit.

The expectations rest on what the lookup promises: the path is held whole in the given number of bytes, or the output is emptied and the trace says why. The refused case uses the same trace wording as the `deep` case, since the reason is the same. Both new folders are far shorter than `MAX_PATH`, so the case of a program folder that is itself too long does not come into play. The existing cases keep their expected values.

@@ -350,6 +350,13 @@
   // With the null, the usual folder and "\author.chm" need 26 + 11 + 1 = 38 bytes and fit. The
   // deep folder needs 43 + 11 + 1 = 55 and does not, although its path is well within MAX_PATH.
   constexpr size_t kField = 48;
+  // Two folders one character apart lie on either side of the limit: the first needs
+  // 36 + 11 + 1 = 48 bytes and fills the field, the second needs 49. A comparison that forgets the
+  // null, or asks for a byte to spare, gets one of them wrong.
+  const std::string filling = "C:\\" + std::string(33, 'f');
+  const std::string oneOver = filling + "f";
+  // Should the field's size change, the folders have to change with it.
+  ASSERT_EQ((filling + "\\author.chm").size() + 1, kField);
   const struct {
     const char* what;
     std::string programDir;
@@ -357,6 +364,9 @@
     std::string trace;
   } cases[] = {
       {"held whole", folder, folder + "\\author.chm", ""},
+      {"filling the field to its last byte", filling, filling + "\\author.chm", ""},
+      {"one character longer than the field holds", oneOver, "",
+       "Tessaline: The help file's path is too long to use: " + oneOver + "\\author.chm\r\n"},
       {"longer than the field", deep, "",
        "Tessaline: The help file's path is too long to use: " + deep + "\\author.chm\r\n"},
       {"a program folder too long to be held whole", tooLong, "",
@@ -370,9 +380,13 @@
     monitor.Clear();
     // The field starts with text in it so that a failed lookup is seen to empty it; an old name
     // left there would be opened as if it were the right one.
-    char field[kField] = "a help file kept before";
-    const std::string why = tsl::StoreHelpFileOrTrace("author.chm", field, sizeof field);
+    // The array is two bytes longer than the lookup is told: a mark directly behind the field shows
+    // a write beyond it, and the null after the mark ends the text in any case.
+    char field[kField + 2] = "a help file kept before";
+    field[kField] = '#';
+    const std::string why = tsl::StoreHelpFileOrTrace("author.chm", field, kField);
     EXPECT_EQ(std::string(field), c.kept);
+    EXPECT_EQ(field[kField], '#') << "nothing is written behind the field";
     EXPECT_EQ(monitor.text(), c.trace);
     // A host tells the user in the trace's words.
     EXPECT_EQ(why.empty() ? "" : "Tessaline: " + why + "\r\n", c.trace);
